The desktop backend tests repeat themselves in ways that obscure each case. Most of the frame schedule tests build the same 60 Hz schedule by hand, and several vertical-blank cases spell out long runs of one identical gap. The mode tests look up the same size twice, and two lookups dereference the result without checking that the size was offered at all. Please remove this repetition while keeping every present expectation and test name. A size missing from the offered modes should show up as an ordinary failed expectation, so that the remaining checks still run.

The tests themselves check the right things, but their set-up is written out again and again. There are three separate kinds of repetition: the lookup of an offered mode, the construction of a 60 Hz FrameSchedule, and the runs of equal gaps in the vertical-blank table. I want to remove all three without changing what any test expects.

The mode lookup is the one with a real weakness behind it. Find returns a pointer to the matching DisplayMode, or nullptr when no mode has that size. Every caller wants only the RefreshRate, so each has to check the pointer and then call Find again to dereference it. The 800 x 600 check does this with an ASSERT_NE followed by an EXPECT_EQ. The 1024 x 768 and 640 x 480 checks skip the first step and go straight to the arrow operator.

Suppose OfferedModes left out 640 x 480 and no earlier check stopped the test. Find(offered, 640, 480) would then give nullptr, and reading RefreshRate through it is undefined behaviour, most likely a crash of the test program. A test should report such a regression as a failure, because a crash also hides the results of whatever would have run after it.

I could add an ASSERT_NE before each of those two lookups, but that makes the repetition worse. It is simpler to let the helper answer the question the tests actually ask, which is what refresh rate is offered for a given size. So the helper becomes OfferedRefresh and returns std::optional<int>: the rate when the size is present, std::nullopt when it is not. That needs the optional header, which is part of the standard library.

The distinction between an absent size and an unknown rate matters here, because RefreshRate uses 0 for unknown and the 640 x 480 case expects exactly 0. A plain int helper that returned 0 for a missing size would let that check pass wrongly. With the optional, an empty result compares unequal to 0, so the expectation fails as it should, while an offered mode with rate 0 still compares equal.

This also makes the ASSERT_NE on 800 x 600 redundant rather than lost. An empty optional is unequal to 60 and to any value of c.Chosen, so the single EXPECT_EQ covers both presence and rate. In the table of listed rates there is a further gain. Today a missing size ends the whole test at the first bad row, with no message saying which row it was. With one EXPECT_EQ the loop carries on, and the failure carries the first listed rate and the desktop rate from the existing message.

Next come the frame schedule tests. Four of them begin with FrameSchedule schedule(60), and three of those then copy schedule.PeriodNs() into a local called period. A GoogleTest fixture fits this well, because it is constructed afresh for each test. No grid anchored by one test can therefore leak into another, which matters for a class whose first NextFrame call sets the origin.

The fixture holds schedule_ and period_, in that order, because members are initialised in declaration order and period_ reads from schedule_. I keep period_ derived from PeriodNs() rather than writing a literal, so the grid tests still measure against whatever period the schedule reports. The period table separately pins the exact value, 16'666'667 ns for 60 Hz.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five frame schedule tests have to move to TEST_F together, including the one that checks several refresh rates. Calling the fixture FrameScheduleTest keeps the suite name, so any filter that selects these tests by name continues to match. In the multi-rate test, a temporary FrameSchedule built from c.Hz is enough, and it reads more clearly than a second named schedule beside the fixture's own.

The back-to-back test can lose a variable as well. Its now is set once before the loop and then recomputed as previous + 1000 on every pass, so it carries no state of its own. I start previous at 1'000'000, expect the first NextFrame to return that same moment, and pass previous + 1000 directly inside the loop. The comment about quick drawing stays next to that call, since it explains the 1000.

With numbers, the present lines ask for the first frame at 1'000'000 and expect 1'000'000 back, then ask at 1'001'000 and expect a frame one period later, at 17'666'667. The rewritten lines make the same two calls with the same arguments and expect the same results, and the loop still runs 100 times. In the stall test, the request at ten and a third periods is still expected at 11 periods, and the following one at 12.

SetRefreshStartsANewGrid switches the schedule to 100 Hz halfway through. After that, period_ would be stale, because it was read while the schedule was at 60 Hz. That test never uses the period and states its 10'000'000 ns step explicitly, so nothing breaks, but I say in the fixture's comment that the period is the one at 60 Hz.

In the vertical-blank table, several gap lists consist of a single value repeated, such as ten entries of ms or ten of p / 2. A reader has to count them to be sure that nothing differs. The local alias Gaps is already a std::vector<std::int64_t>, so Gaps(10, ms) says the same thing directly. It has to be parentheses: Gaps{10, ms} would be a list of two gaps, 10 and 1'000'000. I leave lists with a differing element written out, because there the odd 2 * p or the leading zeros are the point of the case.

The existing expectations are what must be pinned down, and they all remain: the offered rates of 60, 60 and 0, the chosen rate for each row, the grid positions, and the verdict for each gap pattern. I see no need for new cases, since the aim is to make the current ones shorter and safer. What should be verified is that the test file builds cleanly and that all five frame schedule tests are still found under their old names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,12 @@
     return {w, h, 32, hz};
 }
 
-const DisplayMode* Find(const std::vector<DisplayMode>& modes, int w, int h) {
+// The refresh rate offered for a size (0 when unknown); empty when the size is not offered at all.
+std::optional<int> OfferedRefresh(const std::vector<DisplayMode>& modes, int w, int h) {
     const auto it = std::find_if(modes.begin(), modes.end(),
                                  [&](const DisplayMode& m) { return m.Width == w && m.Height == h; });
-    return it == modes.end() ? nullptr : &*it;
+    if (it == modes.end()) return std::nullopt;
+    return it->RefreshRate;
 }
 
 TEST(DesktopModes, OneSixteenBitModePerSizeAtTheDefaultRefresh) {
@@ -56,12 +59,11 @@
         EXPECT_EQ(m.BitCount, 16);
         EXPECT_EQ(std::count(offered.begin(), offered.end(), m), 1);
     }
-    ASSERT_NE(Find(offered, 800, 600), nullptr);
     // Not the highest listed: the cards run at the refresh, so 75 Hz would run them a quarter faster.
-    EXPECT_EQ(Find(offered, 800, 600)->RefreshRate, 60);
+    EXPECT_EQ(OfferedRefresh(offered, 800, 600), 60);
     // The desktop's size keeps the desktop's refresh: that is the mode the screen stays in.
-    EXPECT_EQ(Find(offered, 1024, 768)->RefreshRate, 60);
-    EXPECT_EQ(Find(offered, 640, 480)->RefreshRate, 0);
+    EXPECT_EQ(OfferedRefresh(offered, 1024, 768), 60);
+    EXPECT_EQ(OfferedRefresh(offered, 640, 480), 0);
 }
 
 TEST(DesktopModes, ASizeWithoutTheDesktopsRateGetsTheNearestListed) {
@@ -78,8 +80,7 @@
         for (int hz : c.Listed)
             reported.push_back(Mode(800, 600, hz));
         const auto offered = OfferedModes(reported, Mode(1920, 1080, c.DesktopHz));
-        ASSERT_NE(Find(offered, 800, 600), nullptr);
-        EXPECT_EQ(Find(offered, 800, 600)->RefreshRate, c.Chosen)
+        EXPECT_EQ(OfferedRefresh(offered, 800, 600), c.Chosen)
             << c.Listed.front() << " desktop " << c.DesktopHz;
     }
 }
@@ -102,60 +103,57 @@
         EXPECT_EQ(MillisecondsLeft(c.Deadline, c.Now), c.Left) << c.Deadline << " " << c.Now;
 }
 
-TEST(FrameScheduleTest, PeriodIsNeverShorterThanTheRefresh) {
+// A fresh 60 Hz schedule for each test, its grid not yet anchored, and the period it has at 60 Hz.
+class FrameScheduleTest : public ::testing::Test {
+  protected:
+    FrameSchedule schedule_{60};
+    const std::int64_t period_ = schedule_.PeriodNs();
+};
+
+TEST_F(FrameScheduleTest, PeriodIsNeverShorterThanTheRefresh) {
     const struct {
         int Hz;
         std::int64_t PeriodNs;
     } cases[] = {{60, 16'666'667}, {0, 16'666'667}, {-5, 16'666'667}, {75, 13'333'334}, {100, 10'000'000}};
-    for (const auto& c : cases) {
-        FrameSchedule schedule(c.Hz);
-        EXPECT_EQ(schedule.PeriodNs(), c.PeriodNs) << c.Hz;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameSchedule(c.Hz).PeriodNs(), c.PeriodNs) << c.Hz;
 }
 
-TEST(FrameScheduleTest, BackToBackFramesComeOnePeriodApart) {
-    FrameSchedule schedule(60);
-    const std::int64_t period = schedule.PeriodNs();
-    std::int64_t now = 1'000'000;
-    std::int64_t previous = schedule.NextFrame(now);
-    EXPECT_EQ(previous, now);
+TEST_F(FrameScheduleTest, BackToBackFramesComeOnePeriodApart) {
+    std::int64_t previous = 1'000'000;
+    EXPECT_EQ(schedule_.NextFrame(previous), previous);
     for (int i = 0; i < 100; ++i) {
-        now = previous + 1000; // drawing is quick: the next frame is asked for at once
-        const std::int64_t due = schedule.NextFrame(now);
-        EXPECT_EQ(due - previous, period) << i;
+        // Drawing is quick: the next frame is asked for at once.
+        const std::int64_t due = schedule_.NextFrame(previous + 1000);
+        EXPECT_EQ(due - previous, period_) << i;
         previous = due;
     }
 }
 
-TEST(FrameScheduleTest, LateFramesDoNotShiftTheGrid) {
-    FrameSchedule schedule(60);
-    const std::int64_t period = schedule.PeriodNs();
+TEST_F(FrameScheduleTest, LateFramesDoNotShiftTheGrid) {
     const std::int64_t origin = 5'000'000'000;
-    schedule.NextFrame(origin);
+    schedule_.NextFrame(origin);
     // Frames asked for at uneven moments inside each period land exactly on the grid, however many.
     for (std::int64_t k = 0; k < 1000; ++k) {
-        const std::int64_t jitter = 1 + (k * 7919) % (period - 1);
-        EXPECT_EQ(schedule.NextFrame(origin + k * period + jitter), origin + (k + 1) * period) << k;
+        const std::int64_t jitter = 1 + (k * 7919) % (period_ - 1);
+        EXPECT_EQ(schedule_.NextFrame(origin + k * period_ + jitter), origin + (k + 1) * period_) << k;
     }
 }
 
-TEST(FrameScheduleTest, AfterAStallFramesDoNotBunchUp) {
-    FrameSchedule schedule(60);
-    const std::int64_t period = schedule.PeriodNs();
-    schedule.NextFrame(0);
-    const std::int64_t afterStall = schedule.NextFrame(10 * period + period / 3);
-    EXPECT_EQ(afterStall, 11 * period);
+TEST_F(FrameScheduleTest, AfterAStallFramesDoNotBunchUp) {
+    schedule_.NextFrame(0);
+    const std::int64_t afterStall = schedule_.NextFrame(10 * period_ + period_ / 3);
+    EXPECT_EQ(afterStall, 11 * period_);
     // The next one waits a whole period; it does not catch up on the missed ones.
-    EXPECT_EQ(schedule.NextFrame(afterStall + 1), 12 * period);
+    EXPECT_EQ(schedule_.NextFrame(afterStall + 1), 12 * period_);
 }
 
-TEST(FrameScheduleTest, SetRefreshStartsANewGrid) {
-    FrameSchedule schedule(60);
-    schedule.NextFrame(0);
-    schedule.NextFrame(1);
-    schedule.SetRefresh(100);
-    EXPECT_EQ(schedule.NextFrame(123), 123);
-    EXPECT_EQ(schedule.NextFrame(124), 123 + 10'000'000);
+TEST_F(FrameScheduleTest, SetRefreshStartsANewGrid) {
+    schedule_.NextFrame(0);
+    schedule_.NextFrame(1);
+    schedule_.SetRefresh(100);
+    EXPECT_EQ(schedule_.NextFrame(123), 123);
+    EXPECT_EQ(schedule_.NextFrame(124), 123 + 10'000'000);
 }
 
 TEST(VBlankCheck, TellsARealWaitFromSlowPresents) {
@@ -169,19 +167,19 @@
     } cases[] = {
         {"real wait, cheap presents, three frames queued",
          {0, 0, 0, p, p, p, p, p, p, p},
-         {ms, ms, ms, ms, ms, ms, ms, ms, ms, ms},
+         Gaps(10, ms),
          true},
         {"real wait, presents cost half a period",
          {p, p, p, p, p, 2 * p, p, p, p, p},
-         {p / 2, p / 2, p / 2, p / 2, p / 2, p / 2, p / 2, p / 2, p / 2, p / 2},
+         Gaps(10, p / 2),
          true},
         // Measured under Xvfb: each present costs about a period, with long stalls now and then.
         {"no wait, presents cost a period, stalls",
          {19 * ms, 9 * ms, 113 * ms, 16 * ms, 17 * ms, 35 * ms, 15 * ms},
          {155 * ms, 6 * ms, 18 * ms, 16 * ms, 15 * ms, 107 * ms, 17 * ms},
          false},
-        {"no wait, cheap presents", {ms, ms, 2 * ms, ms, ms, ms, ms}, {ms, ms, ms, ms, ms, ms, ms}, false},
-        {"no wait, one slow phase", {p, p, p, p, p, p, p}, {p, p, p, p, p, p, p}, false},
+        {"no wait, cheap presents", {ms, ms, 2 * ms, ms, ms, ms, ms}, Gaps(7, ms), false},
+        {"no wait, one slow phase", Gaps(7, p), Gaps(7, p), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DriverWaitsForVBlank(c.With, c.Without, p), c.Real) << c.What;
